The YAML tree tests confirm which texts are read or refused, and they look nodes up by key. They do not check what a reader sees when it walks the tree child by child. A tree that reordered keys, dropped an empty list or attached an item to the wrong parent could still pass. Please cover the tree's shape: sibling order, nesting, empty collections, left-out values and quoted text. Also cover where one map's keys end and another's begin, how many nodes a successful read holds in both flow and block style, and the places of nodes reached by walking.

The tests for `YamlTree` ask two kinds of question today. One is whether `parse` accepts or refuses a text, as in the row "key twice, deeper". The other is whether a node fetched by name looks right, as in `QVERIFY(tree.value(root, "Jobs")->flow)`. Neither says what the tree looks like to code that goes from `firstChild` to `next`. The header promises that a map's children alternate key and value, and that promise deserves its own test, because code that reads a list of entries probably depends on it.

The gap is easy to see with a small input. For `b: 1`, then `a: 2`, an acceptance check only learns that there is no failure. Lookups by key would succeed as well, even if the two pairs were linked in reverse order. What I want to compare is the whole structure, which for this input should read `{'b'='1','a'='2'}`. If a builder sorted the keys or linked a sibling wrongly, that string would change at once.

So I add a helper, `outline`, that turns a node and everything under it into one line of text, using only `firstChild`, `next`, `kind` and `text`. In a map it writes `=` before each child at an odd index and `,` before each later child at an even index, so a missing or extra child shifts the separators visibly. In a sequence every separator is `,`. Scalars go between single quotes and a null is written `~`, so an empty string and an absent value cannot look alike.

The other way would be to walk each sample by hand with a series of `QCOMPARE` calls on individual nodes, in the style of `placesAndStyles`. That becomes long for nested samples, and a failure would name one field and not the shape around it. A table of text and expected outline matches the way the refusals are already tested. Returning `QByteArray` also lets `QCOMPARE` print both outlines when they differ. `outline` does no escaping of quotes inside a scalar, which is acceptable because none of the samples contains a quote as part of a value.

The samples each aim at one way of getting the links wrong. A sequence inside a map, with a map and a bare scalar as its items, checks that the builder climbs back to the right parent. The flow sample nests `[2, 3]` as the last value in a map and then goes on with `z`, so two collections close before the next sibling. The sample with `[ ]` and `{}` checks that empty collections stay in place, keep their kind, and do not take `c` as a child.

Two samples concern values. With `a:` followed by `b: 1`, the alternation only holds if the missing value has a node of its own, and I expect `{'a'=~,'b'='1'}`. The header does not spell out this mapping, but `Null` is one of the four kinds and is the default for a node, so it is almost certainly what the builder leaves there. The quoted sample contains `: ` and `#` inside quotes, and expects plain text, with neither a nested map nor a comment.

The duplicate key rule depends on the same structure, since it applies within one map. The row "key twice, deeper" has the repeated key in a block map. I add the flow form, `a: {x: 1, x: 2}`, where the second `x` stands at line 1, column 11, so the expected refusal is `1:11 dos veces`. The opposite case matters too: `a` as a key of the root and again in two separate items must be read, because no single map holds it twice. A check that kept one set of keys for the whole document would fail there.

For the bound, the present lines parse 100 flow items with a limit of `501 + 1` and look only at the absence of a failure. The comment above them counts five nodes per item and one for the root, which makes 501, and the header says that node 0 is unused but stored. Therefore `size()` should be 502 after that read, and I compare it. The same items in block style must give 502 as well, since the style is only a flag on a node. I do not try a limit of exactly 501, because whether node 0 counts against the limit still has to be checked in the implementation.

The last piece is places. In `placesAndStyles` the `Jobs` map is only asked for its `flow` flag, so I also walk into it. The line is `Jobs: {a: 1}`, the fifth of the sample, so the key `a` should be at line 5, column 8, its value at column 11, and nothing should follow the value. I verify that both children exist before dereferencing them, so a broken link fails the test cleanly and does not crash it.

All of this stays within the tests and uses the accessors `YamlTree` already offers, so no caller notices any difference. The opening comment lists what the tests cover, so it has to mention the shape too. The limit of 100 nodes in the new table is far above what any of its samples needs, which keeps the bound from interfering with a question about structure.

@@ -1,10 +1,30 @@
 // SPDX-FileCopyrightText: 2026 Equipo Vandrel
 // SPDX-License-Identifier: GPL-2.0-only
 // The YAML tree the job databases are read into: what it refuses because
-// the servers' reader would read it otherwise, its bound, its places.
+// the servers' reader would read it otherwise, its bound, shape and places.
 #include "server/core/yaml_tree.h"
 
 #include <QTest>
+
+// What is under `node`, walked child by child, in one line: {key=value,…}
+// for a map, […] for a sequence, a scalar in quotes, ~ for a null.
+static QByteArray outline(const YamlTree &tree, const YamlNode &node)
+{
+    if (node.kind == YamlNode::Null)
+        return QByteArray("~");
+    if (node.kind == YamlNode::Scalar)
+        return '\'' + QByteArray::fromStdString(node.text) + '\'';
+    const bool map = node.kind == YamlNode::Map;
+    QByteArray out(1, map ? '{' : '[');
+    int index = 0;
+    for (const YamlNode *child = tree.firstChild(node); child; child = tree.next(*child), ++index) {
+        if (index > 0)
+            out += map && index % 2 == 1 ? '=' : ',';
+        out += outline(tree, *child);
+    }
+    out += map ? '}' : ']';
+    return out;
+}
 
 class TestYamlTree : public QObject
 {
@@ -14,6 +34,8 @@
     void refusesWhatServersReadOtherwise_data();
     void refusesWhatServersReadOtherwise();
     void nodesAreBounded();
+    void keepsOrderAndShape_data();
+    void keepsOrderAndShape();
     void placesAndStyles();
 };
 
@@ -29,6 +51,9 @@
     QTest::newRow("empty second document") << QByteArray("a: 1\n---\n") << QStringLiteral("segundo documento");
     QTest::newRow("key twice") << QByteArray("a: 1\nb: 2\na: 3\n") << QStringLiteral("3:1 dos veces");
     QTest::newRow("key twice, deeper") << QByteArray("a:\n  - x: 1\n    x: 2\n") << QStringLiteral("3:5 dos veces");
+    QTest::newRow("key twice, flow map") << QByteArray("a: {x: 1, x: 2}\n") << QStringLiteral("1:11 dos veces");
+    // The same key in the map around it and in the item beside it is another key.
+    QTest::newRow("key again in other maps") << QByteArray("a:\n  - a: 1\n  - a: 2\n") << QString();
     // A job named twice in Jobs gets the entry twice: no ambiguity.
     QTest::newRow("job twice in Jobs") << QByteArray("- Jobs:\n    Mage: true\n    Mage: true\n") << QString();
     QTest::newRow("not YAML") << QByteArray("a: [1,\n b: }\n") << QStringLiteral("2:5 YAML válido");
@@ -63,9 +88,38 @@
         items += "- {Level: 1, Exp: 2}\n";
     YamlTree tree;
     QVERIFY(!tree.parse(items, 501 + 1));
+    QCOMPARE(tree.size(), size_t(501 + 1)); // node 0, unused, is one of them
+    // The same items in block style are as many nodes.
+    std::string block;
+    for (int i = 0; i < 100; ++i)
+        block += "- Level: 1\n  Exp: 2\n";
+    QVERIFY(!tree.parse(block, 501 + 1));
+    QCOMPARE(tree.size(), size_t(501 + 1));
     const std::optional<YamlFailure> failure = tree.parse(items, 500);
     QVERIFY(failure && failure->bound);
     QVERIFY(failure->message.contains(QStringLiteral("500 elementos")));
+}
+
+void TestYamlTree::keepsOrderAndShape_data()
+{
+    QTest::addColumn<QByteArray>("yaml");
+    QTest::addColumn<QByteArray>("shape"); // as outline() writes it
+    QTest::newRow("keys as written") << QByteArray("b: 1\na: 2\n") << QByteArray("{'b'='1','a'='2'}");
+    QTest::newRow("block") << QByteArray("a: 1\nb:\n  - c: 2\n  - d\n") << QByteArray("{'a'='1','b'=[{'c'='2'},'d']}");
+    QTest::newRow("flow") << QByteArray("- {x: 1, y: [2, 3]}\n- z\n") << QByteArray("[{'x'='1','y'=['2','3']},'z']");
+    QTest::newRow("empty") << QByteArray("a: [ ]\nb: {}\nc: 3\n") << QByteArray("{'a'=[],'b'={},'c'='3'}");
+    QTest::newRow("value left out") << QByteArray("a:\nb: 1\n") << QByteArray("{'a'=~,'b'='1'}");
+    QTest::newRow("quoted") << QByteArray("a: \"x: 1\"\nb: '# y'\n") << QByteArray("{'a'='x: 1','b'='# y'}");
+}
+
+void TestYamlTree::keepsOrderAndShape()
+{
+    QFETCH(QByteArray, yaml);
+    QFETCH(QByteArray, shape);
+    YamlTree tree;
+    QVERIFY(!tree.parse(yaml.toStdString(), 100));
+    QVERIFY(tree.root());
+    QCOMPARE(outline(tree, *tree.root()), shape);
 }
 
 void TestYamlTree::placesAndStyles()
@@ -82,6 +136,12 @@
     QCOMPARE(tree.key(root, "Body")->line, 4);
     QVERIFY(tree.value(root, "Body")->flow);
     QVERIFY(tree.value(root, "Jobs")->flow);
+    const YamlNode *job = tree.firstChild(*tree.value(root, "Jobs"));
+    QVERIFY(job && tree.next(*job));
+    QCOMPARE(job->line, 5);
+    QCOMPARE(job->column, 8);
+    QCOMPARE(tree.next(*job)->column, 11);
+    QVERIFY(!tree.next(*tree.next(*job)));
     QVERIFY(!tree.value(*tree.value(root, "Header"), "Type")->flow);
     QVERIFY(!tree.value(root, "Footer"));
     // Comments alone are no document.
